The two sentinel edges that bound the edge dictionary are meant to lie outside the input's bounds, but far from the origin they can land exactly on them. A contour without extent along one sweep axis, at a coordinate such as 1e6, gets sentinels that coincide with its own bound, because the fixed padding is lost to float rounding. The sweep then can no longer rely on an event lying strictly between the sentinels. Keep the sentinels strictly outside the input's bounds at any coordinate the tessellator accepts, and leave their placement near the origin as it is.

initEdgeDict places the two sentinel edges by taking the extent of the input along each axis, adding 0.01f, and moving the bounds outwards by that sum. The extent normally does most of the work. The constant matters only when the extent is zero or tiny, for example when a contour collapses to a line parallel to s or t. In that case 0.01f is the whole margin.

A fixed margin only works while float can resolve it. At 1e6 adjacent float values are 0.0625 apart, so adding or subtracting 0.01 rounds straight back to 1e6. Tessellator accepts coordinates up to kMaxCoordinate, which is 1e18, so such positions are valid input and not something the sweep may ignore.

Take a contour whose vertices all have t = 1e6. Under the present lines h is 0.01f, and tmin and tmax both come out as 1000000. The two sentinels lie on top of each other and on every input vertex. The same happens along s for a contour with a constant s of 1e6: smin equals smax, and each sentinel shrinks to a single point. An orientation test of an event against such an edge gives zero, so the sweep probably takes the event for a point on the sentinel and starts splitting or splicing an edge that is not part of the input.

The margin therefore has to follow the size of the coordinates. I compute it per axis as the present extent plus 0.01f, but never less than 4 * FLT_EPSILON times the larger absolute bound. One FLT_EPSILON times a value is at least the distance to its neighbouring floats, so four of them survive the rounding on either side. For the contour at t = 1e6 the minimum margin is about 0.477, and the sentinels land at 999999.5 and 1000000.5, clear of the input on both sides.

A larger constant would only move the failure to larger coordinates, and it would shift the sentinels for ordinary input too. Skipping contours without extent is no better: a zero extent is not the only way to lose the margin. If the upper bound is 2^42 and the lower bound is the float just below it, the extent is 262144, which is half the float spacing above 2^42, and the sum rounds back to 2^42. The relative minimum covers that case as well. Stepping with a next-float function would give strict separation too, but by a single step, and I prefer a few steps of room, since the margin costs nothing.

Both axes need the same rule, so the calculation goes into a small helper, widenRange, in the anonymous namespace, and initEdgeDict calls it once for s and once for t. It uses FLT_EPSILON, so cfloat is needed. I also want the requirement written down where someone would look for it: in the overview at the top and above addSentinel, because addSentinel takes whatever coordinates it is given and does not check them.

For input near the origin nothing moves. With both bounds at 0 the minimum is 0 and the margin stays 0.01f, and a contour without extent keeps that margin up to a magnitude of roughly 20000. Beyond that, small contours get sentinels slightly further away than today. For example, an extent of 0.3 at 1e6 now gets 0.477 instead of 0.31. That should not affect the output, since the sentinels only bound the dictionary. At the top of the accepted range the extent of a full-size box still dominates, so the largest values handed to the predicates are the same as now.

A test should tessellate a contour of three or more collinear points with a constant y of 1e6 and an explicit normal, and compare the return value and element count with the same contour at y = 0. A second case with constant x covers the other axis. An ordinary square at the origin and one offset by 1e6 should both still give two triangles at polygon size 3. Negative offsets belong in the set too, because the minimum margin depends on absolute values.

@@ -7,6 +7,7 @@
 #include "Math/Tessellation/TessMesh.h"
 #include "Math/Tessellation/Tessellator.h"
 
+#include <cfloat>
 #include <type_traits>
 
 // How the sweep works
@@ -21,6 +22,10 @@
 // next event, and the end points of each edge lie on the right side of its
 // neighbours. Crossings become new vertices queued as events.
 //
+// Two horizontal sentinel edges bound the dictionary below and above. They lie
+// strictly outside the bounds of the input, so that every event has an edge
+// below and an edge above it.
+//
 // A vertex whose edges all go left would merge two regions into one that may
 // not be monotone; it is connected to the right by a temporary "fixable" edge,
 // which is moved onto the real neighbour when that is found.
@@ -48,6 +53,25 @@
 {
     eDst->winding += eSrc->winding;
     eDst->sym->winding += eSrc->sym->winding;
+}
+
+// The range of the sentinel edges along one axis: the input's range lo..hi,
+// widened on both sides by its extent and a little more. Far from the origin
+// a fixed amount is smaller than the spacing of floats and would be rounded
+// away when the input has no extent, so the margin is never less than a few
+// float steps at the larger bound.
+void widenRange(float lo, float hi, float& outLo, float& outHi)
+{
+    const float absLo = lo < 0 ? -lo : lo;
+    const float absHi = hi < 0 ? -hi : hi;
+    const float magnitude = absLo > absHi ? absLo : absHi;
+    const float minMargin = 4.0f * FLT_EPSILON * magnitude;
+
+    float margin = (hi - lo) + 0.01f;
+    if (margin < minMargin)
+        margin = minMargin;
+    outLo = lo - margin;
+    outHi = hi + margin;
 }
 
 // Adds the end points of edge org-dst to the coordinates of the crossing
@@ -843,6 +867,9 @@
     mTess.mEventQueue->sort();
 }
 
+// Inserts a horizontal edge that bounds the dictionary. smin, smax and t must
+// lie strictly outside the input's bounds (see widenRange); otherwise an event
+// could fall on the sentinel and be joined to it.
 void TessSweep::addSentinel(float smin, float smax, float t)
 {
     TessHalfEdge* e = mTess.mMesh->makeEdge();
@@ -864,12 +891,9 @@
     if (!mTess.mDict)
         mTess.fail();
 
-    const float w = (mTess.mBmaxS - mTess.mBminS) + 0.01f;
-    const float h = (mTess.mBmaxT - mTess.mBminT) + 0.01f;
-    const float smin = mTess.mBminS - w;
-    const float smax = mTess.mBmaxS + w;
-    const float tmin = mTess.mBminT - h;
-    const float tmax = mTess.mBmaxT + h;
+    float smin, smax, tmin, tmax;
+    widenRange(mTess.mBminS, mTess.mBmaxS, smin, smax);
+    widenRange(mTess.mBminT, mTess.mBmaxT, tmin, tmax);
     addSentinel(smin, smax, tmin);
     addSentinel(smin, smax, tmax);
 }
